The CP936 tests leave some plausible mistakes undetected. They convert no valid pair whose second byte has an ASCII value such as the backslash, try no letter that could quietly become a plain ASCII one, and decode no input with several failures. Please cover these cases, along with the four-byte GB18030 form, an unpaired low surrogate and a high surrogate at the end of the text. Successful conversions should also be shown to report no failure position. Drive scripts are kept in this encoding, so a silently altered character would end up in a stored script.

The strict conversions promise that nothing is replaced silently, and the lenient decoder promises to mark bad bytes and go on. A test of such promises is only as good as its samples. The samples around the failure tables are sound, but a converter with a well-known kind of mistake could still pass them. I want samples on which such a converter and a correct one give different answers.

The first gap concerns trail bytes. In GBK the second byte of a pair may be as low as 40, so it can have the value of an ASCII character. The valid pair in the failure rows and in the lenient checks is B3 F5, whose trail byte is far above ASCII. A decoder that treats any byte below 80 as a character of its own would handle B3 F5 correctly and still break the bytes 81 5C. Those two bytes are the single character U+4E57, and the wrong result would end in a backslash.

I therefore want a separate test for valid pairs, driven by a table of text and bytes. It holds 81 40, which is U+4E02, then 81 5C alone, and then 81 5C followed by a real backslash and an "n". The last row matters because the same byte value has two meanings in one input: the first 5C belongs to a pair and the second stands alone. Each row is compared with fixed bytes as well as converted back. A plain round trip that ends in comparing `back` with `text` cannot notice an encoder and a decoder that share the same mistake.

The same loop can check two more things at little cost. `SCp936Failure` documents an index of -1 when nothing failed, so a fresh `where` should still hold -1 after a successful call. I do not preset `where` to some other number, because the header does not clearly say whether a stale value is reset. The lenient decoder should also give the same text as the strict one on valid bytes, so each row goes through it too. I use `EXPECT_TRUE` there, so that one failing row does not hide the others.

On the strict decode side, the existing row "abc" followed by 81 expects index 3, and the row with 81 before a control byte expects 2. Each of these inputs has a single failure, so they cannot tell a decoder that reports the first failure from one that reports the last. For the bytes 61 81 7F B3 F5 81 the first failure is at 1 and the last at 5, and the new row expects 1. Another row, 81 5C 81, expects 2, which holds only if the first two bytes are taken as one pair.

The other decode row is the four-byte form 81 30 81 30 after an "a". GB18030 extends GBK and accepts that form, but 30 is no GBK trail byte, so a strict CP936 decoder has to stop at index 1. A decoder built on the wider encoding by mistake would accept those bytes without complaint. The lenient decoder gets the same four bytes, and there I expect a replacement character, "0", a replacement character and "0", since only the lead byte is replaced.

For the encoder, the important sample is U+00E4, the letter "ä". GBK has no code for it, yet some converters offer a best-fit mode that turns such a letter into a plain "a". The Thai letter in the present row has no obvious ASCII look-alike, so it would probably be rejected even with that mode on. With the new row, "b" followed by U+00E4 must fail at index 1. The two surrogate rows complete the existing one, where D800 is followed by "y": a high surrogate at the very end has no next unit to look at, and a low surrogate can appear without a high one before it.

The lenient checks with "end" and a final 81 contain one bad byte. I add an input with three bad lead bytes, 81 7F B3 F5 81 0A 81. The result should be a replacement character, 7F, "初", a replacement character, a line feed and a last replacement character. This shows that decoding finds its place again after each failure and that the valid pair in between survives.

I leave out the single bytes 80 and FF, because converters differ on them and the header does not settle what they mean. The existing rows and checks stay as they are, and the failure loops need no change, since the new rows have the same fields. The opening comment should mention why the samples are chosen this way, so that nobody later swaps them for more ordinary characters.

@@ -2,6 +2,8 @@
  * Converts text to CP936 bytes and back, and pins down what happens to input that has no valid
  * conversion. The strict functions return false, report the index of the first failure and leave
  * the output as it was. The lenient decoder puts a replacement character there and continues.
+ * Several samples are picked because a near miss gets them wrong: a converter that takes trail
+ * bytes for ASCII, substitutes look-alike letters or reads GB18030 instead of GBK.
  */
 #include "Cp936Codec.h"
 
@@ -23,6 +25,35 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(Cp936Codec, TrailBytesWithAsciiValuesStayPartOfTheirPair) {
+    // A trail byte may be as low as 40, so it can equal an ASCII character: 40 is '@' and 5C is the
+    // backslash. The fixed bytes catch a mistake that encoder and decoder share.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } pairs[] = {
+        {"trail byte 40", QString(QChar(0x4E02)), QByteArray("\x81\x40")},
+        {"trail byte 5C", QString(QChar(0x4E57)), QByteArray("\x81\x5C")},
+        {"trail byte 5C before a real backslash", QString(QChar(0x4E57)) + QStringLiteral("\\n"),
+         QByteArray("\x81\x5C\\n")},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        SCp936Failure where;
+        QByteArray bytes;
+        EXPECT_TRUE(platform::EncodeCp936(c.text, bytes, &where));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(where.index, -1);
+        QString text;
+        EXPECT_TRUE(platform::DecodeCp936(c.bytes, text, &where));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(where.index, -1);
+        // Valid bytes leave the lenient decoder nothing to replace.
+        EXPECT_EQ(platform::DecodeCp936Lenient(c.bytes), c.text);
+    }
+}
+
 TEST(Cp936Codec, StrictConversionsStopAtTheFirstFailure) {
     // The index counts bytes and names the lead byte, not the trail byte that failed to fit: in
     // "ab", 81, 7F it is 2.
@@ -37,6 +68,10 @@
          2},
         {"lead byte at the end", QByteArray("abc\x81"), 3},
         {"lead byte before a control", QByteArray("\xB3\xF5\x81\x0A"), 2},
+        {"lead byte after a pair ending in 5C", QByteArray("\x81\x5C\x81"), 2},
+        {"first of two failures", QByteArray("a\x81\x7F\xB3\xF5\x81"), 1},
+        // GB18030 reads these four bytes as one character; 30 is no trail byte in GBK.
+        {"four-byte GB18030 form", QByteArray("a\x81\x30\x81\x30"), 1},
     };
     for (const auto& c : decodes) {
         SCOPED_TRACE(c.what);
@@ -57,6 +92,10 @@
         {"Thai letter", QStringLiteral("ab") + QChar(0x0E01), 2},
         {"emoji after Chinese", QStringLiteral("中") + QString::fromUcs4(U"\U0001F600"), 1},
         {"lone surrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), 1},
+        {"high surrogate at the end", QStringLiteral("ab") + QChar(0xD800), 2},
+        {"low surrogate alone", QStringLiteral("中") + QChar(0xDC00), 1},
+        // U+00E4 is an a with two dots. GBK has no code for it, and a plain "a" is no substitute.
+        {"letter with an ASCII look-alike", QStringLiteral("b") + QChar(0x00E4), 1},
     };
     for (const auto& c : encodes) {
         SCOPED_TRACE(c.what);
@@ -77,4 +116,11 @@
     EXPECT_EQ(platform::DecodeCp936Lenient(QByteArray("end\x81")),
               QStringLiteral("end") + QChar(QChar::ReplacementCharacter));
     EXPECT_EQ(platform::DecodeCp936Lenient(QByteArray()), QString());
+    // Every bad lead byte gets a mark of its own, and the valid pair between them still decodes.
+    const QString mark = QString(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(platform::DecodeCp936Lenient(QByteArray("\x81\x7F\xB3\xF5\x81\x0A\x81")),
+              mark + QChar(0x7F) + QStringLiteral("初") + mark + QStringLiteral("\n") + mark);
+    // The four-byte GB18030 form is two bad lead bytes, each followed by the digit 0.
+    EXPECT_EQ(platform::DecodeCp936Lenient(QByteArray("\x81\x30\x81\x30")),
+              mark + QStringLiteral("0") + mark + QStringLiteral("0"));
 }
